When a room holds several pairs of equal dolls, the periodic auto-merge takes whichever pair comes first in the room's order, so a high pair can go ahead of a low one. Each wait should merge a pair from the lowest level that has one, because a full room gives up its lowest dolls first.

Act walks the list from UnitsOnFiled in the order the room gives it. For each pickable doll it looks for a pickable partner of the same level, and the first doll that has one settles the pair. A wait starts only one merge, so the order of the list decides which level is served. With levels 5, 5, 2, 2 in room order, the present code merges the two 5s and the 2s have to wait for a later period. This matters because TrySpawnOrUpgradeUnit replaces the lowest doll when there is no free cell and that doll is below the new level. The low pair is therefore the one at risk while it waits.

I sort the local list by GetLevel before the loop and leave the search itself alone. For 5, 5, 2, 2 the loop then sees 2, 2, 5, 5 and picks the 2s. For 3, 1, 3 it sees 1, 3, 3, finds no partner for the 1 and moves on to the 3s, which is the same pair as today. The alternative is to scan every doll and remember the best pair so far, but that needs extra state and a restructured loop for the same choice.

Two details matter. Remember has to receive the list before it is sorted, because known_ records the order in which the job first saw the dolls, and that order decides which doll moves. If the sort came first, a new low doll would count as older than a new high one merely because of its level. The sort also has to be stable, so that among three dolls of one level the two that come first in the room are still the ones chosen. The list is a copy, so it can lose its const without affecting the room.

The cost is that a steady supply of low pairs can hold back a high pair for many waits. I accept that, since serving the low level first is the purpose. A test should pin down the 5, 5, 2, 2 case, the fallback to a higher level when the lowest doll is single or not pickable, and the order of KnownUnits after an Act that first sees several dolls of mixed levels.

@@ -1,6 +1,7 @@
 /*
  * Pairs equal dolls of the current room and starts their merges, either one pair per wait or all
- * pairs in one call. The periodic path keeps known_, a list of handles in the order the job first
+ * pairs in one call. The periodic path tries the dolls in order of level, so a wait merges a pair of
+ * the lowest level that has one. It also keeps known_, a list of handles in the order the job first
  * saw the dolls, and uses the positions in it to decide which doll moves. OnEnable refills that
  * list and Act extends it before choosing, so the dolls it compares have a position.
  */
@@ -76,8 +77,16 @@
 void AutoMergeDolls::Act() {
     GridRoomController* room = CurrentRoom();
     if (room == nullptr) return;
-    const std::vector<UnitController*> units = room->UnitsOnFiled();
+    std::vector<UnitController*> units = room->UnitsOnFiled();
+    // Has to come before the sort: dolls seen for the first time enter known_ in room order, and
+    // their level must not make them count as older or newer.
     Remember(units);
+    // Only one pair merges per wait, so the lowest dolls are tried first: they are the ones a full
+    // room replaces. A level without a pair is passed over for the next one. The sort is stable, so
+    // dolls of one level stay in room order.
+    std::stable_sort(units.begin(), units.end(), [](const UnitController* left, const UnitController* right) {
+        return left->GetLevel() < right->GetLevel();
+    });
     for (UnitController* a : units) {
         if (!IsPickable(*a)) continue;
         const auto partner = std::find_if(units.begin(), units.end(), [a](const UnitController* b) {
